On the simulated review sheet, a user who taps a second star before the sheet closes sees the stars repainted. The sheet still closes on the first tap's timer, though, and reports the first star count, so the screen and the reported rating disagree. We want the last star tapped to count, with the full 0.6 second pause running again after each change of rating. Tapping the star that is already chosen should not prolong the pause. If the user presses the close button during the pause, the reported text should read "closed, rated 3 stars" instead of a bare "closed".

Each star's click handler does two things today: it repaints the five stars for its own number, and it calls Later with 0.6 seconds and a lambda that calls close with "rated " plus that number plus " stars". The number is captured by value at the tap. Nothing on the sheet remembers which rating currently stands, so no handler or timer can know about a tap on another star.

The fault follows from that. Suppose the user taps star 3 at time 0 and star 5 at 0.4 seconds. The second tap paints all five stars white and starts a second timer. The first timer fires at about 0.6 and calls close with "rated 3 stars", so the sheet disappears roughly 0.2 seconds after the correction and the reported rating contradicts the picture. The second timer, due at about 1.0, then achieves nothing, because the shared close function reports at most once.

The close button has a related gap. Its handler always passes "closed", even if a star was tapped just before. The comment at the timer says that the store takes the rating and closes its sheet a moment later, so a rating already given should still appear in the text when the user closes the sheet early. Someone following the simulated flow through that text would otherwise conclude that no star was chosen.

What is missing is a small state per open sheet, shared by the five star handlers, their timers and the close button. I hold it in a struct, Rating, behind a shared_ptr created for each launch. It contains the current star count, which is 0 until a star is tapped, and a counter of changes. A member of SimReview would also need a header change, and it would tie the state to the service rather than to one sheet. Capturing a shared pointer keeps the lifetime simple, since a pending timer can still read the state after the overlay has been destroyed.

The counter is needed because Later returns nothing, so a started timer cannot be cancelled. Each change increments changes, and its timer keeps the resulting value. When the timer fires, it calls close only if its value is still the current one. Comparing star counts instead would be wrong for the sequence 3, 5, 3: the first timer would find 3 again and close the sheet too early. With the counter, the three taps get the values 1, 2 and 3, and only the last timer matches.

With the new lines, the first example runs differently. The tap on star 3 sets stars to 3 and changes to 1, and the tap on star 5 at 0.4 sets them to 5 and 2. The timer at about 0.6 holds 1, sees 2 and does nothing. The timer at about 1.0 holds 2 and closes with "rated 5 stars". A single tap on star 4 gives what it gives now: the sheet closes after 0.6 seconds with "rated 4 stars".

A repeated tap on the chosen star needs a decision. I treat it as no change and return at once, so the first wait runs on and the sheet closes when it would close today. Repainting is unnecessary there, because the stars already show that rating. Restarting the pause instead would let a double tap delay the sheet for no benefit, and it would shift timing that existing scenarios may rely on.

For the close button, I keep "closed" as the whole text when no star was tapped. When one was, the text becomes "closed, rated 3 stars" for star 3. It still begins with "closed", so whoever reads it can tell an early close from a timed one. The callback still receives ReviewErrorCode::NoError in either case, which fits the interface's promise that the app is never told whether the user rated. The timer left over after an early close needs no extra handling, because close has already set the stored callback to null.

The painting loop moves into a helper, PaintStars, so that the click handler contains only the rating logic. It uses the same paths and the same two colours. The loop used to test the overlay handle on each pass; now the handler passes overlay.Get(), and Child already returns null for a null root, so a destroyed overlay simply paints nothing. The text for a rating also gets its own function, RatedText, since the timer and the close button both use it, and the wording stays as it is, including "rated 1 stars". The comment at the top of the file should mention the new rule too.

A test should tap star 3, tap star 5 before 0.6 seconds have passed, and check that the sheet is still open just after the first deadline and closes with "rated 5 stars" after the second. It should also cover 3, 5, 3, a double tap on one star that keeps the original deadline, and the close button both with and without a rating. In each of these cases the callback must run exactly once.

@@ -2,7 +2,8 @@
  * Plays the two-step review flow: a request hands out a numbered ticket after a short delay, and a
  * launch accepts only the newest unused ticket before it shows the overlay. The close button and
  * the stars' delayed timers all end in one shared close function, which reports to the caller at
- * most once. A failed request, a refused ticket and an overlay that did not load are also reported
+ * most once. Until the sheet closes, a tap on another star changes the rating and starts the wait
+ * again. A failed request, a refused ticket and an overlay that did not load are also reported
  * through Later, not inside the call.
  */
 #include "platform/sim/SimReview.h"
@@ -20,9 +21,32 @@
 namespace Platform::Sim {
 namespace {
 constexpr double kLatency = 0.2;
+// How long the sheet stays open after the last change of the rating.
+constexpr double kRatedPause = 0.6;
+
+/// The user's choice on one open sheet, shared by its buttons and timers.
+struct Rating {
+    int stars = 0;    // 0 until a star is tapped
+    int changes = 0;  // lets a timer see that a later tap has replaced it
+};
 
 Engine::GameObject* Child(Engine::GameObject* root, const std::string& path) {
     return root ? root->Find(path) : nullptr;
+}
+
+void PaintStars(Engine::GameObject* overlay, int stars) {
+    for (int k = 1; k <= 5; ++k) {
+        Engine::GameObject* s = Child(overlay, "Sheet/Stars/Star" + std::to_string(k));
+        if (auto* image = s ? s->GetComponent<Engine::Image>() : nullptr) {
+            // A rating of 3 paints stars 1 to 3 white and dims 4 and 5.
+            image->SetColor(k <= stars ? Engine::Color{1.0f, 1.0f, 1.0f, 1.0f}
+                                       : Engine::Color{0.55f, 0.53f, 0.6f, 0.6f});
+        }
+    }
+}
+
+std::string RatedText(int stars) {
+    return "rated " + std::to_string(stars) + " stars";
 }
 }  // namespace
 
@@ -90,9 +114,13 @@
         *done = nullptr;
         callback(ReviewErrorCode::NoError);
     };
+    auto rating = std::make_shared<Rating>();
     if (auto* button = Child(overlay, "Sheet/ReviewCloseButton")) {
         if (auto* b = button->GetComponent<Engine::Button>()) {
-            b->onClick.Add([close] { close("closed"); });
+            b->onClick.Add([close, rating] {
+                // The store already has a rating tapped before, so closing early still names it.
+                close(rating->stars ? "closed, " + RatedText(rating->stars) : "closed");
+            });
         }
     }
     for (int i = 1; i <= 5; ++i) {
@@ -101,18 +129,21 @@
         if (!b) {
             continue;
         }
-        b->onClick.Add([overlay = handle, i, close] {
-            for (int k = 1; k <= 5 && overlay; ++k) {
-                Engine::GameObject* s =
-                    Child(overlay.Get(), "Sheet/Stars/Star" + std::to_string(k));
-                if (auto* image = s ? s->GetComponent<Engine::Image>() : nullptr) {
-                    // A tap on star 3 paints stars 1 to 3 white and dims 4 and 5.
-                    image->SetColor(k <= i ? Engine::Color{1.0f, 1.0f, 1.0f, 1.0f}
-                                           : Engine::Color{0.55f, 0.53f, 0.6f, 0.6f});
+        b->onClick.Add([overlay = handle, i, close, rating] {
+            // Another tap on the chosen star changes nothing, so the running wait goes on.
+            if (rating->stars == i) {
+                return;
+            }
+            rating->stars = i;
+            const int change = ++rating->changes;
+            PaintStars(overlay.Get(), i);
+            // The store takes the rating and closes its sheet a moment later. Later cannot be
+            // cancelled, so the timer of a replaced rating does nothing when it fires.
+            Later(kRatedPause, [close, rating, change] {
+                if (change == rating->changes) {
+                    close(RatedText(rating->stars));
                 }
-            }
-            // The store takes the rating and closes its sheet a moment later.
-            Later(0.6, [close, i] { close("rated " + std::to_string(i) + " stars"); });
+            });
         });
     }
 }
